The onboarding tests barely check what stepChanged carries. The full run only counts the signals, the skip test looks at one argument, and backing up on the welcome step does not check for a signal at all. The view follows this signal, so a wrong step or direction would pass unnoticed. Please have the tests pin the step, direction and skip flag of the moves they make, including a forward walk over the whole flow and a back move from steps 1 to 6. They should also confirm the resume step stored after next, back, skip, the watcher choice, and going on without access.

The stepChanged signal has three arguments: the step landed on, the direction of the move, and a skipped flag. The view shows the step and calls the flow's operations, so it probably relies on this signal to change what is on screen. The tests barely look at those arguments. The full run creates a QSignalSpy and asks only for its count, and the skip test reads only the third argument of the single signal it expects.

This leaves a specific kind of mistake uncaught. Suppose a move updated step() correctly but emitted the step it was leaving, or emitted forward when going back. In the full run the spy would still count 12 signals, and the checks on step() would still hold. Only a check on the arguments themselves can tell the two apart.

The comment beside that count also shows how weak a bare number is. It explains the twelve moves as five nexts to the watcher step plus one back, the choice, the apply and three nexts to ready. Those add up to 11, not 12. The run really makes six nexts and one back before the watcher step, because the step back has to be walked again. A written-out list of moves cannot drift from the run like that without failing.

So I want the tests to compare the sequence of moves as values. A small Move struct holds the step, the direction and the skipped flag, with an equality operator. The fixture keeps a vector of them, and recordMoves connects a flow's stepChanged to it. A test then states in one comparison what was emitted, in which order, and that nothing else was emitted.

The obvious alternative is to keep QSignalSpy and unpack each QVariant into its enum type. That depends on how the enum arguments are registered with the meta-type system, and it needs a conversion for each argument at each check. A lambda connected to the signal receives typed arguments directly, so it avoids both. The connection uses the flow as its context object, so it ends with the flow, and the flows are locals that are destroyed before the fixture holding the vector.

Failure output matters too, because a scoped enum inside a struct would otherwise be printed by googletest as raw bytes. I give Move a PrintTo that writes the step number, the direction and, where it applies, the word skipped. A mismatch in a list of twelve moves can then be read directly from the test output.

For the full run, the present check reduces everything to moves.count() being 12. The new expectation starts with tutorialDrag forward, tutorialRightClick forward, tutorialDrag backward and tutorialRightClick forward, and ends with ready forward, each with skipped false. If the third move were reported as forward, the count would still be 12 and the present test would pass, while the comparison fails on the third element. The same list is compared again after the extra next at the last step, which keeps the old guarantee that this call emits nothing.

The second half of the promise is storage: every move stores the new step as the resume step at once. The case that chooses false for the watcher calls chooseWatcher and applyWatcherChoice, and then looks only at the watcher. I add the step and the stored number after each call, which are 6 for fda and 7 for setupLoading. I also compare the two recorded moves, so a declined watcher is shown to move the flow on just as an accepted one does.

Going on without access is the more interesting resume case. The flow moves from fda to setupLoading, so the stored number becomes 7. A restart that still lacks access must not carry on from there, because the resume rule sends steps 6 to 9 back to fda in that situation. I check both the stored 7 and a newly built flow that starts on fda, since together they show that the re-routing happens on resume and not when the step is stored.

Skipping the suggestions is the only move whose skipped flag is true. Today the test would accept a signal with that flag set but carrying, say, applyLoading as its step. The new expectation is exactly one move to ready, forward, skipped. It also requires a stored 10 and a new flow that starts on ready, so a restart straight after the skip does not show the suggestions again.

On the welcome step, going back must leave the step alone while still setting the direction to backward. The present test checks those two facts, but it would miss a spurious signal or a write to the preferences. The fixture clears the resume key, and building a flow stores nothing, so the key must still be absent after the refused move. I follow it with one next, which must report tutorialDrag as forward, so that the backward direction left over from the refused move does not leak into the next signal.

Two new cases cover the moves systematically. The first walks from welcome to ready with next alone and checks the current step, the stored number and the single recorded move after every call. The full run checks the stored number only at a few points, so a step that failed to store in the middle could go unnoticed there. Clearing the vector before each call keeps each failure tied to one raw number.

The second new case goes back once from each of steps 1 to 6, which are the steps that show a back button. Each starts from a stored number, so it needs access to be false: with access granted, a stored 6 resumes at setupLoading and the case would never start on fda. For a stored 6 without access, the flow starts on fda, goes back to watcher, stores 5 and reports one backward move. A new flow then starts on watcher. I do not go back from later steps, because no back button leads there.

Only the tests change, and each expectation follows from the documented behaviour of the flow. I deliberately do not check whether the store happens before or after the emission, since nothing promises that order and a slot reading the preferences would tie the tests to an implementation detail. The existing checks on the step, the direction and the number of signals remain, either as they stand or inside the stricter list comparisons.

@@ -16,10 +16,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 using namespace pigmo;
 using Step = OnboardingStep;
+using Direction = OnboardingFlow::Direction;
 
 namespace {
+
+// One stepChanged signal with its arguments.
+struct Move {
+    Step step;
+    Direction direction;
+    bool skipped;
+
+    friend bool operator==(const Move& a, const Move& b)
+    {
+        return a.step == b.step && a.direction == b.direction && a.skipped == b.skipped;
+    }
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Move& move, std::ostream* out)
+    {
+        *out << "step " << static_cast<int>(move.step)
+             << (move.direction == Direction::forward ? " forward" : " backward")
+             << (move.skipped ? " skipped" : "");
+    }
+};
+
+using Moves = std::vector<Move>;
 
 class OnboardingFlowTest : public testing::Test {
 protected:
@@ -52,8 +78,18 @@
     // The stored resume step as a raw int.
     int storedStep() const { return Preferences::value(prefs::onboardingResumeStep); }
 
+    // Appends every later stepChanged of the flow to `recorded`.
+    void recordMoves(OnboardingFlow& flow)
+    {
+        QObject::connect(&flow, &OnboardingFlow::stepChanged, &flow,
+                         [this](Step step, Direction direction, bool skipped) {
+                             recorded.push_back(Move{step, direction, skipped});
+                         });
+    }
+
     QTemporaryDir watched;
     bool access = true;
+    Moves recorded;
 };
 
 } // namespace
@@ -102,7 +138,7 @@
 {
     auto watcher = makeWatcher();
     auto flow = makeFlow(*watcher);
-    QSignalSpy moves(flow.get(), &OnboardingFlow::stepChanged);
+    recordMoves(*flow);
     flow->next(); // get started
     flow->next(); // forward chevron
     EXPECT_EQ(flow->step(), Step::tutorialRightClick);
@@ -133,13 +169,27 @@
     flow->next();
     EXPECT_EQ(flow->step(), Step::ready);
     EXPECT_EQ(storedStep(), 10);
-    // Twelve moves: five nexts to the watcher step plus one back, the choice, the apply, and three
+    // Twelve moves: six nexts and one back up to the watcher step, the choice, the apply, and three
     // nexts to ready.
-    EXPECT_EQ(moves.count(), 12);
+    const Moves expected{
+        {Step::tutorialDrag, Direction::forward, false},
+        {Step::tutorialRightClick, Direction::forward, false},
+        {Step::tutorialDrag, Direction::backward, false},
+        {Step::tutorialRightClick, Direction::forward, false},
+        {Step::style, Direction::forward, false},
+        {Step::languages, Direction::forward, false},
+        {Step::watcher, Direction::forward, false},
+        {Step::fda, Direction::forward, false},
+        {Step::setupLoading, Direction::forward, false},
+        {Step::suggestions, Direction::forward, false},
+        {Step::applyLoading, Direction::forward, false},
+        {Step::ready, Direction::forward, false},
+    };
+    EXPECT_EQ(recorded, expected);
     // At the last step next neither moves nor emits.
     flow->next();
     EXPECT_EQ(flow->step(), Step::ready) << "nothing after the last step";
-    EXPECT_EQ(moves.count(), 12);
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(OnboardingFlowTest, TheStoredWatcherChoiceSurvivesARestart)
@@ -151,8 +201,16 @@
     auto flow = makeFlow(*watcher);
     EXPECT_EQ(flow->step(), Step::watcher);
     EXPECT_FALSE(flow->enableWatcherOnFinish());
+    // Declining the watcher moves on and stores each step just as accepting it does.
+    recordMoves(*flow);
     flow->chooseWatcher(false);
+    EXPECT_EQ(flow->step(), Step::fda);
+    EXPECT_EQ(storedStep(), 6);
     flow->applyWatcherChoice();
+    EXPECT_EQ(flow->step(), Step::setupLoading);
+    EXPECT_EQ(storedStep(), 7);
+    EXPECT_EQ(recorded, (Moves{Move{Step::fda, Direction::forward, false},
+                               Move{Step::setupLoading, Direction::forward, false}}));
     EXPECT_FALSE(watcher->isEnabled());
     EXPECT_FALSE(watcher->isRunning());
 }
@@ -167,10 +225,15 @@
     auto flow = makeFlow(*watcher);
     ASSERT_EQ(flow->step(), Step::fda);
     EXPECT_TRUE(flow->enableWatcherOnFinish());
+    recordMoves(*flow);
     // Going on without access moves to setupLoading, turns the choice off and disables the watcher
     // enabled above, storing it as off.
     flow->continueWithoutAccess();
     EXPECT_EQ(flow->step(), Step::setupLoading);
+    EXPECT_EQ(recorded, (Moves{Move{Step::setupLoading, Direction::forward, false}}));
+    // The step is stored as reached; only a restart re-routes it.
+    EXPECT_EQ(storedStep(), 7);
+    EXPECT_EQ(makeFlow(*watcher)->step(), Step::fda) << "a restart without access";
     EXPECT_FALSE(flow->enableWatcherOnFinish());
     EXPECT_FALSE(watcher->isEnabled());
     EXPECT_FALSE(Preferences::value(prefs::folderWatcherEnabled));
@@ -183,12 +246,14 @@
     auto flow = makeFlow(*watcher);
     flow->next();
     ASSERT_EQ(flow->step(), Step::suggestions);
-    QSignalSpy moves(flow.get(), &OnboardingFlow::stepChanged);
-    // Skipping emits a single stepChanged straight to ready, with its third argument true.
+    recordMoves(*flow);
+    // Skipping emits a single stepChanged straight to ready, marked as skipped.
     flow->skipToReady();
     EXPECT_EQ(flow->step(), Step::ready);
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_TRUE(moves[0][2].toBool());
+    EXPECT_EQ(recorded, (Moves{Move{Step::ready, Direction::forward, true}}));
+    // A restart after the skip does not show the suggestions again.
+    EXPECT_EQ(storedStep(), 10);
+    EXPECT_EQ(makeFlow(*watcher)->step(), Step::ready);
     EXPECT_EQ(flow->direction(), OnboardingFlow::Direction::forward);
 }
 
@@ -196,10 +261,52 @@
 {
     auto watcher = makeWatcher();
     auto flow = makeFlow(*watcher);
+    recordMoves(*flow);
     // Back on the first step does not move but still records the backward direction.
     flow->goToPreviousStep();
     EXPECT_EQ(flow->step(), Step::welcome);
     EXPECT_EQ(flow->direction(), OnboardingFlow::Direction::backward);
+    // Without a move nothing is emitted or stored.
+    EXPECT_EQ(recorded, Moves{});
+    EXPECT_FALSE(Preferences::contains(prefs::onboardingResumeStep));
+    // The next move is reported as forward again.
+    flow->next();
+    EXPECT_EQ(recorded, (Moves{Move{Step::tutorialDrag, Direction::forward, false}}));
+}
+
+TEST_F(OnboardingFlowTest, EachNextStoresAndReportsTheFollowingStep)
+{
+    auto watcher = makeWatcher();
+    auto flow = makeFlow(*watcher);
+    recordMoves(*flow);
+    for (int raw = 1; raw <= 10; ++raw) {
+        const Step following = *onboardingStep(raw);
+        recorded.clear();
+        flow->next();
+        EXPECT_EQ(flow->step(), following) << raw;
+        EXPECT_EQ(storedStep(), raw);
+        EXPECT_EQ(recorded, (Moves{Move{following, Direction::forward, false}})) << raw;
+    }
+}
+
+TEST_F(OnboardingFlowTest, BackFromEachStepWithABackButtonStoresAndReportsThePreviousStep)
+{
+    // Without access a stored 6 resumes on fda; with access it would resume on setupLoading.
+    access = false;
+    auto watcher = makeWatcher();
+    for (int raw = 1; raw <= 6; ++raw) {
+        Preferences::setValue(prefs::onboardingResumeStep, raw);
+        auto flow = makeFlow(*watcher);
+        ASSERT_EQ(flow->step(), *onboardingStep(raw)) << raw;
+        const Step previous = *onboardingStep(raw - 1);
+        recorded.clear();
+        recordMoves(*flow);
+        flow->goToPreviousStep();
+        EXPECT_EQ(flow->step(), previous) << raw;
+        EXPECT_EQ(storedStep(), raw - 1);
+        EXPECT_EQ(recorded, (Moves{Move{previous, Direction::backward, false}})) << raw;
+        EXPECT_EQ(makeFlow(*watcher)->step(), previous) << "a restart after going back from " << raw;
+    }
 }
 
 TEST_F(OnboardingFlowTest, FinishingStoresCompletionAndRemovesTheResumeKeysOnce)
